Decoding, scaling and painting desktop pictures run as background jobs, and a job that throws, for example for lack of memory, is handled badly. `setDesktopImage` passes on the raw exception instead of a `DesktopPictureError`, later requests for the same picture keep failing with it, and one throw during a repaint can stop repainting for good. A scaled picture that comes out null is even cached and painted as if it were good. Such failures should reach the caller as a `DesktopPictureError`, leave a warning with the reason, and let later requests and repaints try again.

The picture work runs through `inBackground`, which catches whatever the job throws and stores it in the `SharedResult`. Every coroutine awaiting that result gets the exception rethrown at its `co_await`. The present code is written as if that never happens: it expects a decoding failure as a `Decoded` without an image, and a painting failure as an outcome other than `painted`. An allocation failure in a worker fits neither form.

In `decodedPicture`, the line `const Decoded decoded = co_await decoding;` stands before `m_decoding.remove(file)`. If the job throws, the coroutine leaves at the `co_await` and the table entry stays. The comment there promises that a later request tries the file again, but that holds only for failures the decoder reports itself. `scaledPicture` has the same order: the await comes first and `m_scaling.remove(key)` after it.

A finished `SharedResult` doesn't suspend its awaiter, it rethrows at once. So the entry left behind acts as a permanent failure for that key. The key covers path, modification time and size, so only a rewritten file or a new object gets past it, even if memory has long been available again.

Take lake.jpg with a decode that throws `std::bad_alloc`. Today the first `setDesktopImage` call ends with `std::bad_alloc`, and a second call for the unchanged file joins the finished entry and ends with `std::bad_alloc` again without starting a job. With the change, the exception becomes `decoded.error`, the image stays empty, the entry is removed, and the existing branch for a missing image logs "Couldn't decode a desktop picture: std::bad_alloc" (the usual `what()` text). That branch should then throw the same error as for any file that can't be decoded, whose text says the picture “lake.jpg” couldn't be opened. The second call starts a fresh decode.

Scaling has a quieter failure as well. `QImage` signals a failed allocation by returning a null image, not by throwing, and `scaledToFill` probably passes that through. The job wraps it in a `shared_ptr`, so the pointer is set while the image inside is null. The present lines hand it to `keepScaled`, which caches it, and return it as a good picture. I therefore test both `!scaled` and `scaled->isNull()`, and give the error text a default of "the scaled image is null" for the case where nothing was thrown.

For a scaling failure I throw `notSet()` and not `unreadable()`. At that point the file has been opened and decoded, so telling the user that it couldn't be opened would be wrong. The general text that the desktop picture couldn't be set is accurate, and the log line carries the actual reason.

The painting step in `setPicture` needs the same treatment. A throw from `paintSet` currently skips both the warning and `notSet()`. I hold the result in a `std::optional`, which doesn't require `X11::PaintResult` to be default constructible, and treat an empty optional like any outcome other than `painted`. The error text comes either from the result or from the exception, and the warning keeps its wording. The successful path still goes on to emit `rootPainted`.

The repaint loop suffers most. `repaintLoop` clears `m_repainting` only after the `while`, so an exception out of `repaintOnce` leaves the flag set. While it is set, a new request probably just records `m_repaintWanted` and starts no loop, so desktop switches no longer repaint and `isRepainting()` returns true for the rest of the object's life. `spawn` logs the escaped exception but can't repair the flag.

I catch around the whole of `repaintOnce` in the loop, not only around its paint job. The flag belongs to the loop, and it has to survive a throw from any step of a round. A round that throws counts as `Outcome::failed`. That isn't `stale`, so the loop doesn't retry by itself and can't spin on a persistent fault, but a request made during the round still has `m_repaintWanted` set and gets its own round. A scope guard that clears the flag would also work, but it would drop such a pending request.

Inside `repaintOnce`, the handler around `scaledPicture` catches only `DesktopPictureError`. Since failed decode and scale jobs now arrive as that type, one monitor's failure no longer ends the round for the others: its picture pointer stays empty and the monitor is left out. A null scaled image takes the same path, where today it would become a layer. The handler needs no new code, but its comment should mention scaling. The check of `self` right after it remains necessary.

I considered catching inside each job lambda, so that nothing ever throws across the `SharedResult`. That would mean building a failed `PaintResult` by hand, and it would leave the loop exposed to a throw on the main thread. Catching at the await keeps the jobs as they are. The handlers do nothing but store or log text, because a coroutine can't `co_await` in a handler, and the cleanup then runs on the normal path after the check of `self`. One small function turns the exception into text, with a fallback for types not derived from `std::exception`. When several coroutines share a failed job, each logs its own warning, which is acceptable for so rare a case.

A test should pin down that a failed scaling gives `DesktopPictureError`, and that the same file then works for a normal size on the same object. A `Screen` with an absurdly wide frame probably makes `scaledToFill` return a null image, though that still has to be checked. A throwing decode or paint job is harder to provoke without a hook in the worker functions. For the repaint side, the property to check is that `isRepainting()` returns to false after a failed round and that a later desktop change emits `rootPainted` again.

@@ -47,6 +47,19 @@
 {
     return DesktopPictureError(DesktopPictureError::Kind::unreadable,
                                QStringLiteral("The picture “%1” couldn't be opened.").arg(QFileInfo(path).fileName()));
+}
+
+// What a background job threw, as text for the log: a std::bad_alloc gives its what(). Call it
+// from a handler, with std::current_exception().
+QString thrownText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
 }
 
 } // namespace
@@ -318,9 +331,17 @@
     // runs.
     SharedResult<X11::PaintResult> painting = inBackground<X11::PaintResult>(
         [displayName, statePath, uuid, path, layer] { return X11::paintSet(displayName, statePath, uuid, path, layer); });
-    const X11::PaintResult result = co_await painting;
-    if (result.outcome != X11::PaintResult::Outcome::painted) {
-        qCWarning(lcPlatform, "Couldn't paint the desktop: %s", qPrintable(result.error));
+    // The result stays empty only when the job threw; the reason then comes from the exception.
+    std::optional<X11::PaintResult> result;
+    QString error;
+    try {
+        result.emplace(co_await painting);
+        error = result->error;
+    } catch (...) {
+        error = thrownText(std::current_exception());
+    }
+    if (!result || result->outcome != X11::PaintResult::Outcome::painted) {
+        qCWarning(lcPlatform, "Couldn't paint the desktop: %s", qPrintable(error));
         throw notSet();
     }
     if (self)
@@ -348,11 +369,17 @@
     // A copy, since the first waiter to resume removes the table entry while others may still hold
     // on to the result.
     const SharedResult<Decoded> decoding = self->m_decoding.value(file);
-    const Decoded decoded = co_await decoding;
+    // A job that threw, for lack of memory say, is treated like one that found no picture.
+    Decoded decoded;
+    try {
+        decoded = co_await decoding;
+    } catch (...) {
+        decoded.error = thrownText(std::current_exception());
+    }
     if (!self)
         throw notSet();
     // Removed before the failure check, so that a later request for an unreadable file tries it
-    // again.
+    // again. A finished result left in the table would repeat its exception to every request.
     self->m_decoding.remove(file);
     if (!decoded.image) {
         qCWarning(lcPlatform, "Couldn't decode a desktop picture: %s", qPrintable(decoded.error));
@@ -388,10 +415,22 @@
         }
     }
     const SharedResult<Picture> scaling = self->m_scaling.value(key);
-    const Picture scaled = co_await scaling;
+    // QImage reports a failed allocation with a null image, so the job can fail without throwing.
+    Picture scaled;
+    QString error = QStringLiteral("the scaled image is null");
+    try {
+        scaled = co_await scaling;
+    } catch (...) {
+        error = thrownText(std::current_exception());
+    }
     if (!self)
         throw notSet();
+    // As with decoding, removed before the failure check, so that a later request tries again.
     self->m_scaling.remove(key);
+    if (!scaled || scaled->isNull()) {
+        qCWarning(lcPlatform, "Couldn't scale a desktop picture: %s", qPrintable(error));
+        throw notSet();
+    }
     self->keepScaled(key, scaled);
     co_return scaled;
 }
@@ -459,8 +498,16 @@
         // Cleared before the round, so a request made during it gets another round. Five such
         // requests still make only one.
         self->m_repaintWanted = false;
-        auto painting = repaintOnce(self);
-        const X11::PaintResult::Outcome outcome = co_await painting;
+        // A round that throws counts as failed. It isn't tried again by itself, but a request made
+        // during it still gets its round.
+        X11::PaintResult::Outcome outcome = X11::PaintResult::Outcome::failed;
+        try {
+            auto painting = repaintOnce(self);
+            outcome = co_await painting;
+        } catch (...) {
+            qCWarning(lcPlatform, "Gave up a repaint of the desktop: %s",
+                      qPrintable(thrownText(std::current_exception())));
+        }
         if (!self)
             co_return;
         // The first nine stale rounds ask for another, the tenth doesn't. The count covers the
@@ -469,7 +516,8 @@
             self->m_repaintWanted = true;
     }
     // No wait lies between the last look at m_repaintWanted and this line, so no request can fall
-    // in between and be lost.
+    // in between and be lost. Failed rounds come here too: with the flag left set, no later request
+    // would start a loop.
     if (self)
         self->m_repainting = false;
 }
@@ -496,8 +544,8 @@
         if (!file)
             continue; // the file is gone: the monitor keeps what it shows
         Picture picture;
-        // A picture that can't be decoded costs only its own monitor. The same exception comes
-        // when self has gone, so self is checked right after.
+        // A picture that can't be decoded or scaled costs only its own monitor. The same exception
+        // comes when self has gone, so self is checked right after.
         try {
             auto scaling = scaledPicture(self, *file, screen.frame.size());
             picture = co_await scaling;
